The tests for these pieces check only a sample of the documented states, so a mistake in a state that is skipped goes unnoticed. The weapon loop tries four numbers, the cinema page sees one unlock mask, and the editor prompt is checked only for prompt 1. Most of the duckling's finished actions, the catapult's activated state and most jail lamps are not checked either. I want the remaining weapon numbers, lamps, prompts and finished actions covered, along with the spammer's static clip lookups, more unlock masks and the gift-shop popup's return to its first part. The existing checks must stay as strict as they are.

These pieces are small state machines. A number chooses a frame on one clip, usually rewinds another clip, and a few queries report how far the action has got. The present checks cover some numbers well and leave others out. That matters because the pieces map numbers to named clips, and a wrong entry in such a mapping shows only when that entry is used.

The weapon loop shows the problem most clearly. It walks 0, 5, 8 and 12 and compares `kWeaponChoiceClip` with the number. If weapon 3 showed frame 4, the present loop would still pass, because it never passes 3. A loop from 0 to 12 that skips 6 and 7 calls `SetWeaponChoice(3)`, reads 4 and fails. The old four numbers remain in that range, so no check is lost.

Weapons 6 and 7 are left out of that loop because they write the fan and vacuum clip instead. I also want the separation checked in both directions. During the sweep `kFanVacuumClip` must stay at 1, and afterwards weapons 6 and 7 must show fan frames 0 and 1 while the choice clip stays at 12. Ending on weapon 7 matters, because the checks for number 13 that follow expect a choice frame of 12 and a fan frame of 1.

For the spammer, each row already names the expected clip or null, and the loop calls `SetPlayerState`. The class also has two static lookups, `StateClipName` and `ClipForState`, and the same rows can serve both. `EXPECT_STREQ` treats two null pointers as equal, so one line covers rows with and without a clip. The id can be compared with `m_CurrentClip`, which is -1 for a state without a clip, and -1 is also what `ClipForState` documents for that case.

The duckling's table of answers is read only just after `SetState`, which means with the action's clip at frame 0. The interesting half is the other one: once an action has ended, its own query has to turn true and the others must keep their answers. I put the nine queries into a local lambda that returns the string, so both passes ask the same questions in the same order. Writing the list of queries twice would invite the two copies to drift apart.

The expected strings at the end follow from the rules of the queries. Most of them answer true when their action is not shown, so a finished jaw, fart, foot or egg roll gives 100011111. Egg break and explode answer false unless their own state is shown, so a finished egg break gives 110011111. A finished explosion gives 101111111, because the last frame is also past frame 5. For orientation 10 the present loop reads 100001111 at the start, and moving `kJawClip` to its last frame turns only the jaw digit to 1.

The catapult checks stop at `IsActivatedDone()` being false right after `StartActivated`. A query that always answered false would pass that line. I add the end of `kActivatedClip`, where the answer has to become true, and the frame of `kStatesClip`, which the class documents as 0 idle, 1 activated and 2 launching.

The catapult's queries also answer true when their own state is not shown, and a careless check can pass there for the wrong reason. I therefore place clips on frames that would answer false in the right state. Launch frame 7 is too late for the window below 5, and the activated clip at frame 0 is not done. With those frames set, a true answer can come only from the state shown. I do not check whether a second `StartLaunch` rewinds its clip, since nothing documented promises it.

The jail wall has 30 A lamps and 13 W lamps for each player, and each lamp is a clip of its own. The `Lamp` rows that follow are probably chosen for the edges, so two swapped names in the middle would go unseen. I sweep all four groups and switch each lamp on and then off. If slots 8 and 9 of the first player were swapped, `kP1A9` would not follow both calls for slot 8, and one of the two comparisons would fail.

The two kinds of lamp count in opposite ways: a lit A lamp shows frame 0 and a lit W lamp shows frame 1. The expected frame can therefore be written as `on != a`, which gives 0 for a lit A lamp and 1 for a dark one, and the reverse for W. The slot counts come from `kALamps` and `kWLamps`, so the sweep follows the class. The out-of-range slots stay a matter for the separate rows.

The cinema page is tested with mask 5 alone. That mask sets bits 0 and 2 and never touches the last movie as unlocked. I keep mask 5 and add 0, 0x3FF and 0x200. The order is useful: 0 has to lock movies 1 and 3 again, and 0x200 after 0x3FF has to lock nine movies and leave movie 10 open. I write the expected frames as a string of ten digits, so mask 5 reads 0101111111, because a literal is easier to trust than a second copy of the bit arithmetic. `ShowUnlock` also gets its unlocked case, with `kUnlockClip` at frame 0, before the locked one.

For the editor prompt, the present lines show that prompt 1 rewinds `kLTBumpClip` when it comes up and leaves it alone when it is already shown. Prompts 2 and 0 promise the same for their own clips. I run 2, 0 and then 1 again, so each step is a real change and prompt 1 is also seen coming back. I use each clip's last frame as the marker instead of frame 5, because the length of the other two clips is not something I want to assume.

The popup checks switch to the second part and stop there. I let `kTutorialOffClip` reach its last frame, so that its query is seen to turn true, and then call `SetState(0)`. That call is documented to rewind the popup and both tutorial clips, so the main clip and both tutorial clips must read 0 and the first part must count as not done. Both tutorial clips are placed at their ends first, otherwise a frame 0 afterwards would prove little.

I considered adding tests for other piece classes from the same headers, but that would need asset names this test does not use yet, and the gaps in the pieces it already loads come first. Extending the existing tests keeps each new expectation beside the rule it belongs to. The remaining assumption is that the generated animations contain clips under the class's own id names, such as `kActivatedClip` and `kPromptAnimClip`. That is how the names already used here work, so it probably holds for these too.

@@ -52,6 +52,10 @@
     LogCapture log;
     p->SetPlayerState(c.state);
     EXPECT_EQ(log.Contains(kBadClip), c.clip == nullptr);
+    // The static lookups have to agree with the row and with the call: the clip's name, or null for
+    // a state without one, and the id just made current, which is -1 for such a state.
+    EXPECT_STREQ(AISpammerPiece::StateClipName(c.state), c.clip);
+    EXPECT_EQ(AISpammerPiece::ClipForState(c.state), p->m_CurrentClip);
     // Higher states than the main clip's 117 frames hold its last frame.
     EXPECT_EQ(Frame(*p, "kMainClip"), std::min(c.state, 116u));
     if (c.clip) {
@@ -104,9 +108,19 @@
   EXPECT_EQ(Frame(*p, "kWeaponChoiceClip"), 9u);  // left where it was
   p->SetWeaponChoice(7);
   EXPECT_EQ(Frame(*p, "kFanVacuumClip"), 1u);
-  for (u32 w : {0u, 5u, 8u, 12u}) {
+  for (u32 w = 0; w <= 12; ++w) {
+    if (w == 6 || w == 7) continue;
+    SCOPED_TRACE(w);
     p->SetWeaponChoice(w);
     EXPECT_EQ(Frame(*p, "kWeaponChoiceClip"), w);
+    EXPECT_EQ(Frame(*p, "kFanVacuumClip"), 1u);  // still the frame of weapon 7
+  }
+  // The other way round, the fan and vacuum weapons leave the choice clip at the 12 the loop ended
+  // on. Weapon 7 comes last, so the fan clip is at 1 again afterwards.
+  for (u32 w : {6u, 7u}) {
+    p->SetWeaponChoice(w);
+    EXPECT_EQ(Frame(*p, "kFanVacuumClip"), w - 6);
+    EXPECT_EQ(Frame(*p, "kWeaponChoiceClip"), 12u);
   }
   // Number 13 brings up nothing new: the choice clip still shows 12 and the fan clip keeps the 1
   // that weapon 7 gave it.
@@ -152,15 +166,27 @@
       {5, "100011111"},  {6, "100011111"},  {7, "100011111"},  {8, "000011111"},  {9, "000011111"},
       {10, "100001111"}, {11, "100010110"}, {12, "100011011"}, {13, "100011101"},
   };
-  for (const Answers& t : table) {
-    // SetState rewinds the orientation's clip, which gives the "not done" half of the table
-    // without placing frames by hand.
-    p.SetState(t.orientation);
+  const auto answers = [&p] {
     std::string got;
     for (bool b : {p.IsEggRollDone(), p.IsEggBreakDone(), p.IsDuckExplodeDone(), p.HasDuckExplodePassedFrame5(),
                    p.IsJawDone(), p.IsFartDone(), p.IsFootDownDone(), p.IsFootUpDone(), p.HasFartReachedFrame12()})
       got += b ? '1' : '0';
-    EXPECT_EQ(got, t.answers) << t.orientation;
+    return got;
+  };
+  for (const Answers& t : table) {
+    // SetState rewinds the orientation's clip, which gives the "not done" answers without placing
+    // frames by hand.
+    p.SetState(t.orientation);
+    EXPECT_EQ(answers(), t.answers) << t.orientation;
+  }
+  // The same queries with the action's clip on its last frame. The action's own queries turn true
+  // and the others keep their answers. Egg break and explode are true in their own row only, so
+  // the remaining rows all read alike.
+  for (const Case& c : cases) {
+    p.SetState(c.state);
+    SetLast(p, c.clip);
+    const char* ended = c.state == 6 ? "110011111" : c.state == 7 ? "101111111" : "100011111";
+    EXPECT_EQ(answers(), ended) << c.state;
   }
 
   p.SetState(13);
@@ -206,6 +232,25 @@
   EXPECT_TRUE(p->IsLaunchDone());
   p->StartActivated();
   EXPECT_FALSE(p->IsActivatedDone());
+  EXPECT_EQ(Frame(*p, "kStatesClip"), 1u);
+  // Launch frame 7 would answer false to both launch queries during a launch. They are true here
+  // because the activated state is shown.
+  SetFrame(*p, "kLaunchClip", 7);
+  EXPECT_TRUE(p->IsLaunchBeforeFrame5());
+  EXPECT_TRUE(p->IsLaunchDone());
+  SetLast(*p, "kActivatedClip");
+  EXPECT_TRUE(p->IsActivatedDone());
+  // In the other two states the activated query is true even with its clip at the start.
+  for (bool launch : {true, false}) {
+    SCOPED_TRACE(launch);
+    if (launch)
+      p->StartLaunch();
+    else
+      p->ShowIdle();
+    EXPECT_EQ(Frame(*p, "kStatesClip"), launch ? 2u : 0u);
+    SetFrame(*p, "kActivatedClip", 0);
+    EXPECT_TRUE(p->IsActivatedDone());
+  }
   // The number is not stored as it is: 1 shows frame 0 and 7 shows frame 1.
   p->SetMainFrame(1);
   EXPECT_EQ(Frame(*p, "kMainClip"), 0u);
@@ -215,6 +260,25 @@
 
 TEST_F(EffectTest, JailCellLampsAndCinemaUnlocks) {
   auto tv = Load<JailCellTVPiece>("Jailcell_TVs");
+  // Each lamp is a clip of its own, so each is switched on and off once under its own name. With
+  // two lamps swapped, the named clip would not follow both calls.
+  for (const char* group : {"kP1A", "kP1W", "kP2A", "kP2W"}) {
+    const u32 player = group[2] == '1' ? 0 : 1;
+    const bool a = group[3] == 'A';
+    const u32 count = a ? JailCellTVPiece::kALamps : JailCellTVPiece::kWLamps;
+    for (u32 slot = 0; slot < count; ++slot) {
+      const std::string clip = group + std::to_string(slot + 1);
+      for (bool on : {true, false}) {
+        if (a)
+          tv->SetAClipFrame(player, slot, on);
+        else
+          tv->SetWClipFrame(player, slot, on);
+        // A lamps show 0 when lit, W lamps 1.
+        EXPECT_EQ(Frame(*tv, clip.c_str()), u32(on != a)) << clip << " on " << on;
+      }
+    }
+  }
+
   struct Lamp {
     u32 player, slot;
     bool on, a;
@@ -249,11 +313,21 @@
   auto cinema = Load<MenuCinemaPiece>("Menu_Cinema");
   // Mask 5 has bits 0 and 2 set, which are unlocks 1 and 3. A set bit shows frame 0 and a clear
   // one frame 1.
-  cinema->SetUnlockMask(5);
-  for (u32 i = 1; i <= 10; ++i) {
-    const std::string clip = "kUnlock" + std::to_string(i) + "Clip";
-    EXPECT_EQ(Frame(*cinema, clip.c_str()), (i == 1 || i == 3) ? 0u : 1u) << clip;
-  }
+  // The masks after it lock all ten, unlock all ten and leave only the last one open, so clear bits
+  // have to lock again what an earlier mask unlocked. The digits are the frames of unlocks 1 to 10.
+  for (auto [mask, frames] : {std::pair{5u, "0101111111"}, {0u, "1111111111"}, {0x3FFu, "0000000000"},
+                              {0x200u, "1111111110"}}) {
+    cinema->SetUnlockMask(mask);
+    std::string got;
+    for (u32 i = 1; i <= 10; ++i) {
+      const std::string clip = "kUnlock" + std::to_string(i) + "Clip";
+      got += char('0' + Frame(*cinema, clip.c_str()));
+    }
+    EXPECT_EQ(got, frames) << mask;
+  }
+  cinema->ShowUnlock(2, true);
+  EXPECT_EQ(Frame(*cinema, "kMainClip"), 2u);
+  EXPECT_EQ(Frame(*cinema, "kUnlockClip"), 0u);
   cinema->ShowUnlock(4, false);
   EXPECT_EQ(Frame(*cinema, "kMainClip"), 4u);
   EXPECT_EQ(Frame(*cinema, "kUnlockClip"), 1u);
@@ -297,6 +371,18 @@
   SetFrame(*prompt, "kLTBumpClip", 5);
   prompt->SetPrompt(1);  // already shown: not rewound again
   EXPECT_EQ(Frame(*prompt, "kLTBumpClip"), 5u);
+  // The other prompts follow the same rule with their own clips, and prompt 1 does so again when it
+  // comes back. The last frame is the marker here, whatever the clip's length.
+  for (auto [n, clip] : {std::pair{2u, "kPromptAnimClip"}, {0u, "kRTBumpClip"}, {1u, "kLTBumpClip"}}) {
+    SCOPED_TRACE(clip);
+    SetLast(*prompt, clip);
+    prompt->SetPrompt(n);
+    EXPECT_EQ(Frame(*prompt, "kMainClip"), n);
+    EXPECT_EQ(Frame(*prompt, clip), 0u);
+    SetLast(*prompt, clip);
+    prompt->SetPrompt(n);
+    EXPECT_EQ(Frame(*prompt, clip), Count(*prompt, clip) - 1);
+  }
 
   auto preview = Load<PreviewImageBkgrdPiece>("PreviewImageBkgrd");
   // The frame is the number less 3 and never below 0: 3 gives 0, 4 gives 1 and 7 gives 4.
@@ -334,6 +420,16 @@
   popup->SetMainFrameTo1();
   EXPECT_TRUE(popup->IsTutorialOnDone());
   EXPECT_FALSE(popup->IsTutorialOffDone());
+  SetLast(*popup, "kTutorialOffClip");
+  EXPECT_TRUE(popup->IsTutorialOffDone());
+  // SetState goes back to the on part and rewinds both tutorial clips, which are at their ends now.
+  SetLast(*popup, "kTutorialOnClip");
+  popup->SetState(0);
+  EXPECT_EQ(Frame(*popup, "kStatesClip"), 0u);
+  EXPECT_EQ(Frame(*popup, "kMainClip"), 0u);
+  EXPECT_EQ(Frame(*popup, "kTutorialOnClip"), 0u);
+  EXPECT_EQ(Frame(*popup, "kTutorialOffClip"), 0u);
+  EXPECT_FALSE(popup->IsTutorialOnDone());
 
   auto banner = Load<GoldenHatFightPiece>("GoldenHatFight");
   banner->SetMainFrameTo0();
